The two crash report tests repeat the same low-level steps inline: reading report files back, capturing stderr around a call, and searching text for expected parts. The fatal signal test also buries its point under the fork and wait code. The same kind of search fails differently from place to place: some failures print the text, one prints nothing, and a failure in the signal test does not always say which signal was being tried. Please simplify the tests so that these steps are stated once and failed searches are equally informative, without dropping or loosening any check.

The fixture gives the tests two small tools, Reports and Read. Reports returns the paths found in the crashes folder, and Read turns one path into text. Neither test does anything with a report's path except pass it to Read: both ask for reports, check the count and then call Read on reports[0]. The split therefore only adds a step to each test, and the paths it exposes are of no further use.

The larger repetition is in the test bodies. Both tests call CaptureStderr, run one engine call, and then call GetCapturedStderr, so each has to keep the pair together by hand. Both also look for substrings with find and compare the result with std::string::npos. The second test does this in a loop over five parts, while the first writes three separate EXPECT_NE lines for the same idea.

Those separate lines have drifted apart in what they print. The check for the signal line streams the report text, the check for the backtrace heading streams nothing, and the check on the log streams the log. The loop in the second test is the best of them, because it prints the missing part and then the text that was searched. I want that form everywhere, since a report that lacks its backtrace is precisely the case in which one needs to read the report.

The fatal signal test has another problem, which is its length. It opens with a fork, an Install in the child, a raise, an _exit with code 3, a waitpid and three checks on the status. Only after that does it reach the report and the offering on the next start, which its name is about. The block is a complete step with one input, the signal, so it can become a fixture function, CrashChild, that takes sig. Its comment about _exit moves with it, because the reason for that call does not change.

That move needs care, because two of the status checks are ASSERT macros. In a void function an ASSERT returns from that function only, so a failed waitpid inside CrashChild would let the test body go on to read reports from a run that did not crash as expected. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the same point as now. The comparison of WTERMSIG with sig stays an EXPECT, so a death by the wrong signal is recorded and the report is still examined. The child itself never returns from the function: it dies of the signal or leaves through _exit.

For the reports, I let Reports return the texts directly and fold the body of Read into its loop. The count check keeps working on the size of the vector, and reports[0] is then the text itself. The one difference is that every file is read before the count is checked, where today only the first one is read afterwards. With the counts these tests expect, zero or one, that costs nothing. The directory_iterator call stays as it is, so a missing crashes folder still throws, and the comment explaining this remains true.

The text search becomes ExpectParts, which takes the text and a list of strings and uses the message from the existing loop. It takes strings and not character pointers because the signal part is put together from the signal's name. StderrOf takes a callable, captures stderr while it runs and returns what was written. In the first test the callable assigns the offered paths to a variable outside it, since the test needs both the paths and the log. In the second test the returned text is dropped, as it is now.

One drawback of shared checks is that a failure is reported at the line inside the helper and not at the line in the test. In the signal loop that would make it harder to tell the SIGSEGV pass from the SIGABRT pass. I therefore compute the signal's name once at the top of each pass, give it to SCOPED_TRACE and reuse it for the expected signal line. This replaces the conditional inside the search and also labels the status checks and the check on the number of offered reports.

Consider a SIGABRT pass whose report has the right signal line but no backtrace heading. Under the present lines, the search for "backtrace:\n" fails with only the comparison against npos, and the report's content is not shown by that check. Under the new lines the same check prints the missing heading, then the whole report, with SIGABRT in the trace. For a correct report both versions pass, and the size check still requires more than 51 characters, because the heading is 11 characters long and 40 are added to it.

For the contained fault, the pass with fatal set to false expects zero reports and looks at no text, before and after. The pass with fatal set to true expects one report and searches it for "object: /Jet", "component: Bomb", "hook: Update", "what: bad thing" and "backtrace:", exactly as now. If RunFrame let the exception out, it would pass through StderrOf and fail the test just as it passes through the body today, so the comment above that call still holds.

I considered turning the two loops into value-parameterised tests, which would also label each pass. That would change the names under which the tests run and rearrange their setup, and it would still leave the capture and search code repeated. Helpers on the fixture solve the repetition itself and keep the test names and the order of the steps.

No new test case is needed, since the behaviour being checked is the same. What matters is that each present expectation survives: the death by signal, the report counts, the parts of the text, the minimum size, and the report being offered once while its file stays. The strings and vectors in the helpers are types that the fixture already uses, and CrashReporter.h includes both of their headers, so no include has to change.

@@ -37,26 +37,21 @@
     CrashReporter::Uninstall();
     fs::remove_all(dir_);
   }
-  std::vector<fs::path> Reports() {
-    std::vector<fs::path> out;
+  // The text of each report on disk.
+  std::vector<std::string> Reports() {
+    std::vector<std::string> out;
     // directory_iterator throws when the folder is missing, so crashes must exist after Install
     // even when nothing was reported.
-    for (auto& e : fs::directory_iterator(dir_ / "crashes")) out.push_back(e.path());
+    for (auto& e : fs::directory_iterator(dir_ / "crashes")) {
+      std::ifstream in(e.path());
+      std::stringstream s;
+      s << in.rdbuf();
+      out.push_back(s.str());
+    }
     return out;
   }
-  static std::string Read(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  fs::path dir_;
-};
-
-TEST_F(CrashReporterTest, AFatalSignalLeavesAReportTheNextStartOffersOnce) {
-  if (!CrashReporter::HandlesFatalSignals()) GTEST_SKIP() << "a sanitizer build reports fatal signals itself";
-  for (int sig : {SIGSEGV, SIGABRT}) {
-    fs::remove_all(dir_);
+  // Plays a run of the game that ends in `sig`, in a forked child, and checks that it died of it.
+  void CrashChild(int sig) {
     pid_t child = ::fork();
     if (child == 0) {
       CrashReporter::Install(dir_);
@@ -69,20 +64,39 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run still dies of its signal";
     EXPECT_EQ(WTERMSIG(status), sig);
+  }
+  static void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+  }
+  // Runs `f` and returns what it wrote to stderr.
+  template <class F>
+  static std::string StderrOf(F&& f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+  }
+  fs::path dir_;
+};
+
+TEST_F(CrashReporterTest, AFatalSignalLeavesAReportTheNextStartOffersOnce) {
+  if (!CrashReporter::HandlesFatalSignals()) GTEST_SKIP() << "a sanitizer build reports fatal signals itself";
+  for (int sig : {SIGSEGV, SIGABRT}) {
+    const std::string name = sig == SIGSEGV ? "SIGSEGV" : "SIGABRT";
+    SCOPED_TRACE(name);
+    fs::remove_all(dir_);
+    ASSERT_NO_FATAL_FAILURE(CrashChild(sig));
     auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    std::string text = Read(reports[0]);
-    EXPECT_NE(text.find(sig == SIGSEGV ? "signal: SIGSEGV" : "signal: SIGABRT"), std::string::npos) << text;
-    EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
-    EXPECT_GT(text.size(), std::string("backtrace:\n").size() + 40) << "frames follow";
+    ExpectParts(reports[0], {"signal: " + name, "backtrace:\n"});
+    EXPECT_GT(reports[0].size(), std::string("backtrace:\n").size() + 40) << "frames follow";
 
     // The parent installs on the same folder to play the next start of the game.
     CrashReporter::Install(dir_);
-    testing::internal::CaptureStderr();
-    auto offered = CrashReporter::OfferReportsFromEarlierRuns();
-    std::string log = testing::internal::GetCapturedStderr();
+    std::vector<fs::path> offered;
+    std::string log = StderrOf([&] { offered = CrashReporter::OfferReportsFromEarlierRuns(); });
     ASSERT_EQ(offered.size(), 1u);
-    EXPECT_NE(log.find("an earlier run crashed"), std::string::npos) << log;
+    ExpectParts(log, {"an earlier run crashed"});
     // Being offered is remembered apart from the report file, which must still exist afterwards.
     EXPECT_TRUE(CrashReporter::OfferReportsFromEarlierRuns().empty()) << "offered once";
     EXPECT_TRUE(fs::exists(offered[0])) << "the report itself stays";
@@ -107,19 +121,13 @@
     CrashReporter::Install(dir_);
     CrashReporter::SetReportUncaughtExceptionsAsFatal(fatal);
     engine::World::Get().CreateObject("Jet")->AddComponent<Bomb>();
-    testing::internal::CaptureStderr();
     // Bomb throws inside this frame, and the exception must not leave RunFrame, or the test would
     // fail here. Stderr is captured around the call and dropped, which keeps the fault's output
     // out of the test log.
-    engine::Engine::RunFrame(1.0f / 60);
-    testing::internal::GetCapturedStderr();
+    StderrOf([] { engine::Engine::RunFrame(1.0f / 60); });
     auto reports = Reports();
     ASSERT_EQ(reports.size(), fatal ? 1u : 0u);
-    if (fatal) {
-      std::string text = Read(reports[0]);
-      for (const char* part : {"object: /Jet", "component: Bomb", "hook: Update", "what: bad thing", "backtrace:"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
-    }
+    if (fatal) ExpectParts(reports[0], {"object: /Jet", "component: Bomb", "hook: Update", "what: bad thing", "backtrace:"});
     CrashReporter::Uninstall();
   }
   engine::World::Get().Clear();
